The LoadDib tests cover accepted files and damaged ones, but not a file that cannot be opened, the one fault the player is told about. Pin down that such a load fails, shows a single message naming the file, and leaves the picture unchanged.

The opening comment says that the fixture writes each set of bytes to one temporary file and maps a single content path to it, so a load made that way always finds a file. It promises correct pixels for unusual layouts and a silent failure for damaged files, but says nothing about a file that is absent. The declaration of LoadDib treats that case differently: a file that cannot be opened is reported with "Can't open file '%s'", any other fault just fails, and on failure the picture keeps what it held. If the report disappeared, a check that damaged files show no box would still pass.

I want a separate test rather than another case in RejectsDamagedFilesWithoutMessageAndKeepsThePicture. That test is about failing without a message, as its name says, and its Damage functions alter a BmpBuilder or a string of bytes, neither of which can express a missing file. The new test therefore maps its own content path, bmp\gone.bmp, to a name in the temporary folder that is never written, and calls LoadDib directly.

With a 4 by 2 picture at 8 bits already loaded, the test first confirms that the good load shows no box. Loading bmp\gone.bmp into a copy must then return false and leave exactly one box. The width, height, colours and bits of the copy must still equal those of the good picture. Starting from a loaded picture matters, because an empty one could not show that a failed load had cleared it.

The declaration does not say whether %s receives the content path or the resolved path. Both end in gone.bmp, so I check that the text starts with "Can't open file '" and contains gone.bmp followed by the closing quote, which holds either way. I leave the caption and style of the box unchecked, since the declaration does not promise them. The opening comment also needs a sentence on this case, so that its summary of failures stays complete.

@@ -3,7 +3,8 @@
  * writes each set of bytes to one temporary file and maps a single content path to it, so every
  * load reads the latest bytes. Accepted files must give the right pixels and colour table even
  * with unusual layouts. Damaged files must fail without a message box and leave the destination as
- * it was.
+ * it was. A content path that leads to no file must leave the destination alone too, but is
+ * reported in one message box.
  */
 #include "game/TileBitmap.h"
 
@@ -71,6 +72,25 @@
     EXPECT_EQ(0x03, p.bits[0]);
 }
 
+TEST_F(TileBitmapTest, ReportsAMissingFileOnceAndKeepsThePicture)
+{
+    TileBitmap good;
+    ASSERT_TRUE(Load(BmpBuilder::Solid(4, 2, 8, 0x00FF00).Bytes(), good));
+    ASSERT_TRUE(boxes.shown.empty());
+    // The folder exists, but nothing is ever written under this name.
+    paths.table["bmp\\gone.bmp"] = folder / "gone.bmp";
+    TileBitmap picture = good;
+    EXPECT_FALSE(LoadDib("bmp\\gone.bmp", picture, boxes, paths));
+    ASSERT_EQ(1u, boxes.shown.size());
+    EXPECT_EQ(0u, boxes.shown[0].text.find("Can't open file '"));
+    // The content path and the resolved path both end this way.
+    EXPECT_NE(std::string::npos, boxes.shown[0].text.find("gone.bmp'"));
+    EXPECT_EQ(good.width, picture.width);
+    EXPECT_EQ(good.height, picture.height);
+    EXPECT_EQ(good.colors, picture.colors);
+    EXPECT_EQ(good.bits, picture.bits);
+}
+
 TEST_F(TileBitmapTest, RejectsDamagedFilesWithoutMessageAndKeepsThePicture)
 {
     using Damage = std::function<void(BmpBuilder&, std::string&)>;
